When the Control Panel applet cannot be used, QXCfgNoOfAdaptersGet and QXCfgDialogGet both answer QX_DATA_NOT_AVAILABLE, and a caller cannot tell why. A missing applet file, an applet without the CMConfigure export and an applet that answers with its failure bit all look the same.

After such a failure, QXGeneralErrorStringGet should return a text that names the request, the step that failed, the Windows error code or the applet's answer where there is one, and the applet's file where it is known. Support staff can then see what to repair. The result codes of both exports must stay as they are.

CplFunction has four ways to fail, and its callers see one value for nearly all of them. If the file name cannot be derived, if the applet cannot be loaded, or if CMConfigure is not exported, it answers CM_ERROR, which is 0x8000. If the applet itself fails, the answer carries the same bit, possibly with more information in the lower bits. QXCfgNoOfAdaptersGet then tests only the bit and returns QX_DATA_NOT_AVAILABLE, so whatever distinguished the cases is gone by the time the application sees the result.

The information does exist at the moment of failure. LoadLibraryA and GetProcAddress leave a Windows error code behind, the full path is in a local buffer, and the applet's answer is in a local variable. None of this is kept. The trace does not help enough either: a null hCPLDll is reported as "hCPLDll == NULL" whether the path could not be built or the load failed, and a missing export leaves through the plain TRACE_RETURN, which is the normal return.

The library already has a place for this kind of detail. The general error string holds the text of the last low-level error, QXGeneralErrorStringSet stores it, and applications read it through the QXGeneralErrorStringGet export. Filling it from CplFunction needs no new export and no change to a signature, and an application that already shows this string after a failure gets the better text without any work.

The obvious alternative is to return different result codes, for example QX_FUNCTION_NOT_AVAILABLE when the export is missing. I decide against that because the existing tests expect QX_DATA_NOT_AVAILABLE from both exports in failure cases, and applications may compare against that code too. Another option is to compose the text in the two exports, but they only have the answer and know neither the path nor the failed step. CplFunction is the one function that knows all of it, so the text belongs there.

The error code has to be read before anything else can overwrite it. I therefore let one helper, AppletCallErrorSet, call GetLastError as its first statement, and I call it directly after the failing step. For the missing export this means before FreeLibrary, because a successful FreeLibrary call gives no guarantee about the last error code. A failed SystemLibraryPath call is different: its contract says that the path does not fit, and it promises no Windows error, so that case gets a text without a code instead of a stale number.

To separate those two cases I split the conditional expression that initialises hCPLDll. The handle starts as nullptr, a failed path stores one text, and a failed load stores another. The existing test for hCPLDll == NULL still follows and still returns CM_ERROR with the same condition text. The current expression already skips the load when there is no path, and the new branches preserve that.

Take an adapter count on a machine where ANCD.CPL is missing from the system folder, with LoadLibraryA leaving Windows error 126. Today CplFunction answers 0x8000, the export returns QX_DATA_NOT_AVAILABLE, and CplFunction itself stores no explanation. With the change both values are the same, but the general error string reads "Applet, adapter count: LoadLibrary failed with Windows error 126: " followed by the full path that was tried.

Now take an applet that loads and answers 0x8002 to the same request. Today the mask finds the failure bit and the 2 in the low bits disappears. With the change the export still returns QX_DATA_NOT_AVAILABLE, and the text says "CMConfigure answered 0x8002" before the path. An answer of 0x0002 has no failure bit, so CplFunction stores nothing, and *Val becomes 2 as it does now. I do not clear the string on success, because it describes the last error and not the last call.

Length needs some care. The setter cuts the text to 255 characters, while a path can take up to 259 characters in a MAX_PATH buffer. I put the path last, so that a cut takes the end of the path and leaves the request, the step and the code intact. The local buffer has MAX_PATH + 128 characters, which is enough for the longest combination of these parts, so snprintf itself does not truncate. DWORD has different underlying types on the hosted build and on Windows, so I cast it to unsigned for the format.

One consequence should be kept in mind. If the applet calls back into this same library while it handles the command and stores an error text of its own, a failing answer replaces that text with ours. I accept this, because the new text describes the request that the caller actually made. Whether the applet does so still has to be checked.

A test should read QXGeneralErrorStringGet after each kind of failure and look for the request, the step and the code: a missing file, an applet without CMConfigure, and an answer of 0x8002. It should also set a known text first, run a successful count, and check that CplFunction has not replaced that text. The result codes should be asserted alongside, since keeping them unchanged is part of the requirement. Comparing the Windows error code with the one that a direct LoadLibraryA call leaves is safer than hard-coding 126.

@@ -4,6 +4,9 @@
  * loads it, calls CMConfigure and unloads it again. Before that, both exports look at the Windows
  * version and, on OS_WIN2001, at the zero configuration state: once that is started, the adapter
  * count is refused, while the dialog request goes to QXOpenXpCplGet instead.
+ *
+ * Both exports answer QX_DATA_NOT_AVAILABLE whatever went wrong with the applet. CplFunction
+ * therefore leaves the reason in the general error string, which QXGeneralErrorStringGet reads.
  */
 #include "applet.h"
 
@@ -31,21 +34,69 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The request as the general error string names it.
+static const char* CommandText(DWORD command) {
+    switch (command) {
+    case CM_COMMAND_DIALOG:
+        return "configuration dialog";
+    case CM_COMMAND_NO_OF_ADAPTERS:
+        return "adapter count";
+    default:
+        return "unrecognised command";
+    }
+}
+
+// Stores why the applet did not carry out `command`. The general error string is cut to 255
+// characters, so the file comes last: a long path loses its end, never the reason.
+static void AppletErrorSet(DWORD command, const char* reason, const char* file) {
+    char text[MAX_PATH + 128];
+    snprintf(text, sizeof(text), "Applet, %s: %s: %s", CommandText(command), reason, file);
+    QXGeneralErrorStringSet(text);
+}
+
+// The same for a failed system call, with its error code. Call it directly after the failure:
+// any other system call may replace the code.
+static void AppletCallErrorSet(DWORD command, const char* call, const char* file) {
+    DWORD error = GetLastError();
+    char reason[80];
+    snprintf(reason, sizeof(reason), "%s failed with Windows error %u", call,
+             static_cast<unsigned>(error));
+    AppletErrorSet(command, reason, file);
+}
+
 DWORD CplFunction(DWORD command) {
     TRACE_ENTER();
     char file[40];
-    if (!AppletFileName(file, sizeof(file)))
+    if (!AppletFileName(file, sizeof(file))) {
+        AppletErrorSet(command, "QXDAINameGet gave no usable name", "(no file)");
         return static_cast<DWORD>(
             TRACE_RETURN_BECAUSE("QXDAINameGet (buf, &sz) != QX_SUCCESS", CM_ERROR));
+    }
     // The applet is a Control Panel applet: it lives in the system folder, and only there is it
     // looked for.
     char path[MAX_PATH];
-    HMODULE hCPLDll = SystemLibraryPath(file, path, sizeof(path)) ? LoadLibraryA(path) : nullptr;
+    HMODULE hCPLDll = nullptr;
+    if (!SystemLibraryPath(file, path, sizeof(path)))
+        AppletErrorSet(command, "no path in the system folder", file);
+    else if ((hCPLDll = LoadLibraryA(path)) == NULL)
+        AppletCallErrorSet(command, "LoadLibrary", path);
     if (hCPLDll == NULL)
         return static_cast<DWORD>(TRACE_RETURN_BECAUSE("hCPLDll == NULL", CM_ERROR));
     auto configure = reinterpret_cast<CMConfigureFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(hCPLDll, "CMConfigure")));
-    DWORD answer = configure ? configure(command) : CM_ERROR;
+    DWORD answer = CM_ERROR;
+    if (configure == NULL) {
+        // Before FreeLibrary, which may replace the error code.
+        AppletCallErrorSet(command, "GetProcAddress (CMConfigure)", path);
+    } else {
+        answer = configure(command);
+        if (answer & CM_ERROR) {
+            char reason[40];
+            snprintf(reason, sizeof(reason), "CMConfigure answered 0x%04X",
+                     static_cast<unsigned>(answer));
+            AppletErrorSet(command, reason, path);
+        }
+    }
     // The answer is already copied. From here on configure points into an unloaded module and must
     // not be called.
     FreeLibrary(hCPLDll);
@@ -74,7 +125,8 @@
     }
     DWORD answer = CplFunction(CM_COMMAND_NO_OF_ADAPTERS);
     // The failure bit is tested with a mask: 0x0002 means two adapters, 0x8002 a failure. *Val is
-    // written only after this test.
+    // written only after this test. The bits below the failure bit are not lost: CplFunction has
+    // put the whole answer into the general error string.
     if (answer & CM_ERROR)
         return TRACE_RETURN_BECAUSE("answer & CM_ERROR", QX_DATA_NOT_AVAILABLE);
     *Val = static_cast<int>(answer);
